The viewer registry promises that a report opened twice is shown by one viewer, but its tests only open and close reports one after another on a single thread. Nothing checks that simultaneous opens of the same cache entry end with one viewer and one open count, or that opens racing with removals leave no count behind. It is also untested what an old viewer id does once its entry has been opened again. Please cover these cases. A count that leaks would keep a cache entry from ever being evicted, and a second viewer would break the promise.

The registry and the table of open entries have to agree: one registered viewer stands for one open count of its entry. The current test for this, `OneViewerPerEntryAndRemovalReleasesItsEntry`, registers "entry-a" twice, gets the id `a` both times and finds the count back at 1. After `a` is removed, a second removal returns false and a lookup finds nothing. All of that happens in sequence, on one thread.

The contract in the header is wider than that sequence. `ViewerRegistry` has its own mutex, and `register_viewer` takes the open-entries lock inside it, while `viewer_registry_remove` releases the entry only after giving the mutex back. Those rules matter only when several threads use the registry at once, and these lines never do that. If the search for an existing viewer and the insertion of a new one ever fell into two separate critical sections, the sequential test would still pass.

Leaks are the costly outcome. Entries with an open count are never superseded, evicted or pruned, so a count that nobody gives back pins its entry for as long as the table lives. A duplicate viewer is the other failure, because two ids would then show the same report.

I start with the simultaneous opens. Eight threads each retain "entry-a" and register a viewer for it. With the contract kept, eight counts are retained, seven are given back and one stays, and all eight ids are equal. If two threads both managed to insert, the ids would differ and the count would be 2, so both checks would notice. Removing the shared id afterwards must return true and bring the count to 0. That shows the remaining count belongs to the one viewer.

The second race mixes opens with removals: each thread opens "entry-a" and at once removes the id it received. Here the number of distinct ids depends on scheduling. If the threads happen to run one after another, there are eight ids; if they overlap, several threads share one. I therefore cannot expect a fixed number, but one relation always holds: each distinct id is registered once and removed successfully once. So the number of true results must equal the number of distinct ids, and in the end no id is found and the count is 0.

I keep the comparison of removals with ids as well as the final count, because the count alone is a weak witness. `release_open_entry_locked` passes over an absent name, so a release too many at the end could go unnoticed at 0. If two threads were both told that they removed the same id, the removals would outnumber the distinct ids and the test would fail.

The stale id needs no threads, so it belongs at the end of the existing sequential test. At that point `a` is removed and "entry-a" has count 0. Opening the entry again must give an id that differs from both `a` and `b`, and the count goes to 1. Today's lines try the second removal of `a` only while "entry-a" has no viewer. The new lines try it while a new viewer shows the entry, where a wrong release would drop the count from 1 to 0. The removal must return false, the count must stay 1, and a lookup of the new id must still give the viewer. I also add a lookup of `a` directly after the duplicate registration, since so far only the returned id and the count are compared there.

These cases repeat the same two steps, retaining the count and then registering, so a small helper performs both. The order matters, because the caller has to hold one count before it registers. `retain` gives up the table's lock when it returns, so the helper does not hold that lock while `register_viewer` takes the registry's mutex. Holding it there would violate the lock order and could deadlock the test itself. The explicit calls already in the sequential test stay as they are, since its comment explains the second count step by step.

A second helper starts the threads and joins them. Each thread writes its id only into its own element of a vector that is already at full size, so the ids need no mutex, and the number of removals is an atomic. The checks run after the join, on the main thread. That keeps the failing round easy to stop in the first race, where a fatal assertion has to return from the test body.

A race test cannot prove that a race is absent; it only makes a broken one likely to show. I repeat each race for 50 rounds with a fresh registry and table, which keeps the cost at 400 short threads per test. The new code needs `<atomic>`, `<set>` and `<vector>`, which I include directly. The expectations follow from the documented contract, so no change to the registry should be necessary.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "desktop/state/os_opens.h"
 #include "desktop/state/viewer_registry.h"
@@ -61,6 +64,20 @@
   viewer_cache::retain_open_entry(lock, entry);
 }
 
+// Retains one open count of `entry`, gives the table's lock back and registers a viewer of the entry.
+ViewerId open_viewer(ViewerRegistry& registry, viewer_cache::OpenEntries& open, const std::string& entry) {
+  retain(open, entry);
+  return register_viewer(registry, {entry, "/cache/" + entry + "/viewer"}, open);
+}
+
+// Runs `body(0)` to `body(count - 1)`, each on a thread of its own, and waits for all of them.
+template <typename Body>
+void run_on_threads(std::size_t count, const Body& body) {
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i) threads.emplace_back([&body, i] { body(i); });
+  for (auto& thread : threads) thread.join();
+}
+
 TEST(ViewerRegistryOps, OneViewerPerEntryAndRemovalReleasesItsEntry) {
   ViewerRegistry registry;
   viewer_cache::OpenEntries open;
@@ -71,6 +88,7 @@
   // The same entry again: the first id, and the count retained for the second is given back.
   retain(open, "entry-a");
   EXPECT_EQ(register_viewer(registry, {"entry-a", "/cache/entry-a/viewer"}, open), a);
+  EXPECT_EQ(viewer_registry_lookup(registry, a), (RegisteredViewer{"entry-a", "/cache/entry-a/viewer"}));
   EXPECT_EQ(open_count(open, "entry-a"), 1u);
   retain(open, "entry-b");
   const ViewerId b = register_viewer(registry, {"entry-b", "/cache/entry-b/viewer"}, open);
@@ -82,6 +100,15 @@
   EXPECT_FALSE(viewer_registry_remove(registry, a, open));
   EXPECT_FALSE(viewer_registry_lookup(registry, a));
   EXPECT_EQ(open_count(open, "entry-b"), 1u);
+
+  // Opened again: a fresh id, and the removed one neither finds nor closes the new viewer.
+  const ViewerId reopened = open_viewer(registry, open, "entry-a");
+  EXPECT_NE(reopened, a);
+  EXPECT_NE(reopened, b);
+  EXPECT_FALSE(viewer_registry_lookup(registry, a));
+  EXPECT_FALSE(viewer_registry_remove(registry, a, open));
+  EXPECT_EQ(open_count(open, "entry-a"), 1u);
+  EXPECT_EQ(viewer_registry_lookup(registry, reopened), (RegisteredViewer{"entry-a", "/cache/entry-a/viewer"}));
 }
 
 TEST(ViewerRegistryOps, ViewerIdsHaveOneTextForm) {
@@ -94,5 +121,36 @@
     EXPECT_FALSE(parse_viewer_id(bad)) << bad;
 }
 
+TEST(ViewerRegistryOps, OpensOfOneEntryAtTheSameTimeShareOneViewer) {
+  for (int round = 0; round < 50; ++round) {
+    ViewerRegistry registry;
+    viewer_cache::OpenEntries open;
+    std::vector<ViewerId> ids(8);
+    run_on_threads(ids.size(), [&](std::size_t i) { ids[i] = open_viewer(registry, open, "entry-a"); });
+    for (const ViewerId& id : ids) ASSERT_EQ(id, ids.front());
+    // Of the eight retained counts only the registered viewer's is left.
+    ASSERT_EQ(open_count(open, "entry-a"), 1u);
+    EXPECT_TRUE(viewer_registry_remove(registry, ids.front(), open));
+    EXPECT_EQ(open_count(open, "entry-a"), 0u);
+  }
+}
+
+TEST(ViewerRegistryOps, OpensAndRemovalsAtTheSameTimeLeaveNoOpenCount) {
+  for (int round = 0; round < 50; ++round) {
+    ViewerRegistry registry;
+    viewer_cache::OpenEntries open;
+    std::vector<ViewerId> ids(8);
+    std::atomic<std::size_t> removed{0};
+    run_on_threads(ids.size(), [&](std::size_t i) {
+      ids[i] = open_viewer(registry, open, "entry-a");
+      if (viewer_registry_remove(registry, ids[i], open)) ++removed;
+    });
+    // Threads may have shared an id; only one of them removed it.
+    EXPECT_EQ(removed.load(), std::set<ViewerId>(ids.begin(), ids.end()).size());
+    for (const ViewerId& id : ids) EXPECT_FALSE(viewer_registry_lookup(registry, id));
+    EXPECT_EQ(open_count(open, "entry-a"), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace qen::desktop
